The paint movement test only follows a colour movement that runs undisturbed from one view to the next. It says nothing about a movement that is interrupted, although View and Host make promises there: a movement under way turns round where it is, and movements end at once where the clock goes back. It also never turns animations off in the environment. Please cover these three situations with plain colours, for text, symbols, labels, backgrounds and tints, so that a colour that jumps or gets stuck is noticed. The existing checks should stay as they are.

The helper halfWay drives a fresh Host through a fixed sequence: the first view at 0 s, then the second view at 1 s and later. The first view never comes back, and the clock never runs backwards. The environment is always a default Environment(), whose animationsEnabled is true. So a colour movement is only ever followed on its undisturbed way, and a Host that mishandles an interruption would still pass.

The promises I want to pin are already written down. View::animation says that a movement under way turns round where it is, and Host::frame says that movements end at once where the clock goes back. For animationsEnabled there is only the name, but its meaning is hardly in doubt: with false, a new key should give the new colour immediately. I infer that the Host honours the flag for colours just as it does for other moving values, so this is the one expectation that rests on a name and not on a documented sentence.

For the disabled case, halfWay is nearly enough. It only needs to accept an environment, with a default so that its present calls keep their meaning. I prefer this to setting the flag with the view's environment modifier, because the flag then holds for the whole frame, and the test does not depend on whether the modifier stands inside or outside of the animation. The other two cases need a different sequence of frames, so I put the call to host.frame into frameAt and let both halfWay and the new test use it. The Player in the shared test support looks tempting, but its clock starts at 800'000'000 s, where a tick of the double is about 0.1 microseconds. That is an unnecessary loss of precision for a comparison with an exact midpoint.

The list of text, symbol, label, background and tint is local to the existing test. Since the interruptions should hold for each of them, the list becomes a function, makes(), which both tests iterate over. Its entries stay as they are, and iterating directly over the returned vector is safe because the range-for keeps it alive for the loop. Gradients stay out of the new test, as plain colours are enough to show where a movement stands.

Take the turn as an example. Red is (1, 0, 0) and opaque, blue is (0, 0, 1) with opacity 0.5, and keyed gives the animation 1.2 s. With red at 0 s and blue under a new key at 1 s, the paint at 1.6 s is (0.5, 0, 0.5) with alpha 0.75. Today nothing asks for red again at that moment. In the new test the red view returns at 1.6 s, and its paint must still be that midpoint: a Host that restarts from blue would give a blueness of 1, and one that jumps would give 0.

After the turn I check two more moments. At 2 s the blueness must lie strictly between 0 and 0.5, which shows that the colour is moving back towards red. I deliberately give no exact value, because the documentation does not say whether the way back takes the full 1.2 s or only the 0.6 s already spent, and at 0.4 s after the turn the colour is on its way in both cases. At 2.9 s, which is 1.3 s after the turn, both readings are over, so the blueness must be 0 and isAnimating false.

For the clock, a second Host reaches the same halfway point at 1.6 s and is then asked for a frame at 0.5 s. That time is earlier than the last frame and also earlier than the start of the movement at 1 s, so it goes back by any measure. The expected result is a blueness of 1 and no animation. A Host that computed a negative elapsed time and clamped it would probably show red, with a blueness of 0, and would still be animating.

The frame at 1.6 s before each interruption matters, because it makes sure that the movement has really been drawn halfway before something disturbs it. I use one Host for each sequence, so that the rewound clock cannot influence the turning movement. SCOPED_TRACE names the kind of drawing as in the existing test, so a failure tells which one is affected. Finally, the comment at the top of the file should mention the second test, since it describes what is covered.

@@ -11,7 +11,8 @@
 // key changes. halfWay shows one view at 0 s and the next at 1 s. It takes the paint of the last
 // drawing at 1.6 s and checks that nothing is animating at 2.3 s. Text, symbols, labels,
 // backgrounds and tints are each tried with plain colours, gradients and a colour that depends on
-// the appearance.
+// the appearance. A second test, with plain colours, interrupts movements: the first view comes back
+// half way, the clock goes back, or the environment has its animations disabled.
 constexpr Color red(1, 0, 0);
 // Blue is half transparent, so the midpoint also tests alpha: halfway from 1 to 0.5 is 0.75.
 constexpr Color blue(0, 0, 1, 0.5);
@@ -32,11 +33,18 @@
   return paint;
 }
 
+/// The clock starts at the reference date, where doubles are finer than around today.
+Frame frameAt(Host& host, const View& view, double seconds,
+              const Environment& environment = Environment()) {
+  return host.frame(view, environment, Proposal(), dateFromReferenceSeconds(seconds));
+}
+
 /// Half way through what the second view may begin; everything is over after it.
-Paint halfWay(const View& first, const View& second) {
+Paint halfWay(const View& first, const View& second,
+              const Environment& environment = Environment()) {
   Host host;
   const auto show = [&](const View& view, double seconds) {
-    return host.frame(view, Environment(), Proposal(), dateFromReferenceSeconds(seconds));
+    return frameAt(host, view, seconds, environment);
   };
   show(first, 0);
   show(second, 1);
@@ -63,18 +71,23 @@
   return content.animation(Animation::easeInOut(1.2), key);
 }
 
-TEST(Host, MovesColoursInsideOfAnAnimationOnly) {
-  using Make = std::function<View(const ShapeStyle&)>;
-  const std::vector<std::pair<const char*, Make>> makes{
+using Make = std::function<View(const ShapeStyle&)>;
+
+/// What is drawn in a style, by name.
+std::vector<std::pair<const char*, Make>> makes() {
+  return {
       {"text", [](const ShapeStyle& style) { return Text("x").foreground(style); }},
       {"symbol", [](const ShapeStyle& style) { return Symbol("terminal").foreground(style); }},
       {"label", [](const ShapeStyle& style) { return Label("x", "terminal").foreground(style); }},
       {"background", [](const ShapeStyle& style) { return Spacer(9).background(style); }},
       {"tint", [](const ShapeStyle& style) { return ProgressBar(1, 1).tint(style); }},
   };
+}
+
+TEST(Host, MovesColoursInsideOfAnAnimationOnly) {
   const LinearGradient down(red, blue, {0, 0}, {0, 1});
   const LinearGradient across(blue, red, {0, 0}, {1, 0});
-  for (const auto& [name, make] : makes) {
+  for (const auto& [name, make] : makes()) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(isMiddle(std::get<RGBA>(halfWay(keyed(make(red), 1), keyed(make(blue), 2)))));
     // With the same key the second view is drawn at once, fully blue.
@@ -95,5 +108,38 @@
   }
 }
 
+TEST(Host, InterruptsMovementsOfColours) {
+  Environment withoutAnimations;
+  withoutAnimations.animationsEnabled = false;
+  for (const auto& [name, make] : makes()) {
+    SCOPED_TRACE(name);
+    const View first = keyed(make(red), 1);
+    const View second = keyed(make(blue), 2);
+    EXPECT_EQ(blueness(halfWay(first, second, withoutAnimations)), 1) << "animations disabled";
+
+    Host turning;
+    frameAt(turning, first, 0);
+    frameAt(turning, second, 1);
+    frameAt(turning, second, 1.6);
+    // The way back starts from the colour that was reached, not from blue.
+    EXPECT_TRUE(isMiddle(std::get<RGBA>(paintOf(frameAt(turning, first, 1.6)))));
+    const double returning = blueness(paintOf(frameAt(turning, first, 2)));
+    EXPECT_GT(returning, 0);
+    EXPECT_LT(returning, 0.5);
+    const Frame returned = frameAt(turning, first, 2.9);
+    EXPECT_EQ(blueness(paintOf(returned)), 0);
+    EXPECT_FALSE(returned.isAnimating);
+
+    Host rewound;
+    frameAt(rewound, first, 0);
+    frameAt(rewound, second, 1);
+    frameAt(rewound, second, 1.6);
+    // Before the movement began: it ends at once.
+    const Frame ended = frameAt(rewound, second, 0.5);
+    EXPECT_EQ(blueness(paintOf(ended)), 1) << "the clock went back";
+    EXPECT_FALSE(ended.isAnimating);
+  }
+}
+
 }  // namespace
 }  // namespace idlewyn::platform
